An Ed25519 private key stored as PEM passes `InspectSshPrivateKey`, and then `LoadSshPrivateKey` refuses it with `IdentitySshKey`, as if the file were damaged. The age format has a stanza for this key type, so such a key should load as an identity, with or without a passphrase, and give the same X25519 secret as the same key in OpenSSH's format.

Inspecting an unprotected PEM key should also report whatever loading it would report, `IdentitySshPrivateDamaged` included, instead of checking its type alone. RSA keys in PEM and keys in OpenSSH's format must keep loading as they do now.

The refusal comes from `TakePrivate`. Its first condition is `identity.publicKey.type != SshKeyType::Rsa`, so an Ed25519 key returns false before anything tries to read its private half. `LoadSshPrivateKey` turns that false into `IdentitySshKey`, the cause for a damaged or unreadable file. By then libssh has already imported the key and exported its public half, and `PublicKeyOf` has accepted it, so the file is sound and the message misleads the user.

The inspection step makes this worse. For an unprotected PEM key, `InspectSshPrivateKey` ends with `return CheckType(key.get(), file)`, which looks at the type and nothing else. `CheckType` probably lets Ed25519 through, because the age format has a stanza for it. The same key is therefore fine to one function and damaged to the other. The header promises that inspection reports `IdentitySshPrivateDamaged` for an unprotected key whose private part is damaged, and a type check can never do that for a PEM key.

Merely dropping the type condition in `TakePrivate` would not help. The function exports the key through `ssh_pki_export_privkey_base64` and passes the text to `RsaFromPem`, which returns nullptr unless `EVP_PKEY_is_a(key, "RSA")` holds. In addition, libssh probably writes an Ed25519 export in OpenSSH's own container rather than as PEM, and `PEM_read_bio_PrivateKey` does not read that container.

I could parse that container with the OpenSSH field reader, but then the result would depend on which format libssh picks for its export. The file itself is already PEM, and OpenSSL reads Ed25519 keys in PEM directly. So for this type I read the file's own text with OpenSSL and fetch the 32 secret bytes with `EVP_PKEY_get_raw_private_key`. This also avoids an extra unencrypted copy of the key as exported text. RSA keeps its route through the export, since that works today and I have no reason to disturb it.

`RsaFromPem` becomes `KeyFromPem`, which takes the expected type name and an optional passphrase. RSA calls it with "RSA" and no passphrase, which is the same read as before. Ed25519 calls it with "ED25519" and the passphrase the user gave. With a null callback, OpenSSL takes the last argument as a NUL-terminated passphrase, so I pass the same C string that `Import` probably gives libssh. The parameter is a non-const `void*`, hence the `const_cast`; OpenSSL only reads through it.

A null callback combined with a null passphrase would make OpenSSL ask at the terminal if the text were encrypted. That case cannot arise here. Without a passphrase, the Ed25519 read happens only after `Import` has produced a key from the same text without one, so the text is in the clear. The RSA export is requested without a passphrase and is therefore unencrypted too.

The conversion to X25519 already exists inside `Ed25519Secret`: it derives the key pair from the seed, compares the derived public key with the stored point, and converts. I move that into `X25519OfSeed` so that both formats share one derivation. The present code converts from `both`, the 64 bytes in the file, while the helper converts from the freshly expanded key. The two are equal at that point, because the second half of `both` has been compared with the point and the derived point with the same value. The scalar for an OpenSSH key therefore does not change.

The other shared piece is finding the point in the public key. `Ed25519Secret` compares the last bytes of `publicKey.wire` with the point, after checking that the wire form is long enough. `PointOf` returns those last 32 bytes, or an empty view when the wire form is shorter. In `Ed25519Secret` the point is already known to be 32 bytes long, so comparing it with an empty view fails, just as the length check does now. `Ed25519FromPem` tests for an empty view explicitly before it uses the pointer.

Take an unprotected Ed25519 key in PEM. Its wire form is a 4-byte length, the 11 characters of "ssh-ed25519", another 4-byte length and the 32-byte point, 51 bytes in all, which libssh exports as 68 base64 characters. The present code sizes its buffer at 68 / 4 * 3 + 3 = 54, decodes the 51 bytes, gets the public key, and then stops in `TakePrivate` with `IdentitySshKey`. With the new code the public half goes through the same steps, `PointOf` returns bytes 19 to 50, the seed derives the same point, `x25519Secret` is filled and no failure comes back.

Now take an unprotected RSA key in PEM that still parses but whose private exponent has been altered. Today inspection checks its type and returns no failure, and only `LoadSshPrivateKey` reaches `RsaIsSound` and answers `IdentitySshPrivateDamaged`. With the new code inspection runs the same `FromPem` as loading and gives that answer itself. The identity file loader treats a failure from either call as a failure for the file, so the user gets the same cause, one step earlier.

To keep the two functions in agreement, I put everything that follows the import into `FromPem`: the type check, the public half, the private half and the soundness check, in the order loading uses today. It takes the key that was already imported, so neither caller imports twice. `isProtected` is still set before this runs, and a protected key still leaves inspection before `FromPem`, because its private half cannot be read without the passphrase. A wrong passphrase is still caught when `Import` fails, and still gives `IdentityPassphraseWrong`.

Ed25519 in PEM has one limit. Such a file usually holds only the seed, and the public key is computed from it, so a changed seed byte simply yields another valid key. The comparison in `X25519OfSeed` then confirms only that libssh and OpenSSL read the same key from the file. For this reason a failure on this path stays `IdentitySshKey`, meaning the key cannot be read, and does not claim damage that the format cannot reveal.

The secrets stay in memory that is wiped. The seed sits in a `Key32`, the expanded key in a `SecretString`, and the parsed key in a shared pointer whose deleter is `EVP_PKEY_free`. The cost is that inspecting an unprotected RSA key now includes the pairwise check, which loading then repeats. I accept that, since a caller who only inspects now gets a complete answer.

Tests should store one Ed25519 key both in OpenSSH's format and in PEM, load both, and compare `x25519Secret` and the public wire bytes. They should repeat the PEM case with a passphrase and check that a wrong one gives `IdentityPassphraseWrong`. An unprotected RSA PEM key with an altered private exponent should give `IdentitySshPrivateDamaged` from inspection as well as from loading, and a sound RSA PEM key should pass both. A key of an unsupported type in PEM should still give `IdentitySshType`.

@@ -52,6 +52,28 @@
 int NotePassphraseAsked(const char*, char*, std::size_t, int, int, void* asked) {
     *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// The Ed25519 point of an ssh-ed25519 key: the last 32 bytes of its wire form; empty
+// when that is shorter.
+std::string_view PointOf(const SshPublicKey& publicKey) {
+    constexpr std::size_t size = crypto_sign_ed25519_PUBLICKEYBYTES;
+    const auto& wire = publicKey.wire;
+    if (wire.size() < size) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(wire.data() + wire.size() - size), size};
+}
+
+// The X25519 scalar of an Ed25519 key from its 32 secret bytes, which must give the
+// public point: a changed byte in them would give another key, which opens nothing.
+bool X25519OfSeed(const unsigned char* seed, const unsigned char* point, Key32& secret) {
+    std::array<unsigned char, crypto_sign_ed25519_PUBLICKEYBYTES> derived{};
+    SecretString expanded(crypto_sign_ed25519_SECRETKEYBYTES, '\0');
+    auto* const both = reinterpret_cast<unsigned char*>(expanded.data());
+    return crypto_sign_ed25519_seed_keypair(derived.data(), both, seed) == 0 &&
+           std::memcmp(derived.data(), point, derived.size()) == 0 &&
+           crypto_sign_ed25519_sk_to_curve25519(secret.data(), both) == 0;
 }
 
 // The X25519 scalar of an ssh-ed25519 key from its fields in a private section, which
@@ -63,23 +85,10 @@
     if (!reader.ReadString(type) || type != SshEd25519Type || !reader.ReadString(point) ||
         !reader.ReadString(both) || point.size() != crypto_sign_ed25519_PUBLICKEYBYTES ||
         both.size() != crypto_sign_ed25519_SECRETKEYBYTES ||
-        both.substr(crypto_sign_ed25519_SEEDBYTES) != point ||
-        publicKey.wire.size() < point.size() ||
-        std::memcmp(publicKey.wire.data() + publicKey.wire.size() - point.size(), point.data(),
-                    point.size()) != 0) {
+        both.substr(crypto_sign_ed25519_SEEDBYTES) != point || point != PointOf(publicKey)) {
         return false;
     }
-    // The secret must give the public key: a changed byte in it would give another key,
-    // which opens nothing.
-    std::array<unsigned char, crypto_sign_ed25519_PUBLICKEYBYTES> derived{};
-    SecretString expanded(crypto_sign_ed25519_SECRETKEYBYTES, '\0');
-    if (crypto_sign_ed25519_seed_keypair(derived.data(),
-                                         reinterpret_cast<unsigned char*>(expanded.data()),
-                                         WireBytes(both)) != 0 ||
-        std::memcmp(derived.data(), point.data(), derived.size()) != 0) {
-        return false;
-    }
-    return crypto_sign_ed25519_sk_to_curve25519(secret.data(), WireBytes(both)) == 0;
+    return X25519OfSeed(WireBytes(both), WireBytes(point), secret);
 }
 
 struct BnClearFree {
@@ -261,29 +270,46 @@
                : Fault(Fail(Cause::IdentitySshPrivateDamaged, file));
 }
 
-// The RSA private key of a PEM text (libssh's export), read by OpenSSL.
-RsaKey RsaFromPem(const SecretString& pem) {
+// The private key of a PEM text, read by OpenSSL; nullptr when it is not of this type.
+// The passphrase is for a protected text only (nullptr otherwise).
+std::shared_ptr<EVP_PKEY> KeyFromPem(const SecretString& pem, const char* type,
+                                     const SecretText* passphrase) {
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Without a callback OpenSSL takes its last argument as the passphrase, a C string
+    // that it only reads.
+    void* const given = passphrase ? const_cast<char*>(passphrase->str().c_str()) : nullptr;
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, given) : nullptr;
     if (key == nullptr) {
         return nullptr;
     }
-    RsaKey owned(key, EVP_PKEY_free);
-    return EVP_PKEY_is_a(key, "RSA") ? owned : nullptr;
+    std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
+    return EVP_PKEY_is_a(key, type) ? owned : nullptr;
 }
 
 // The RSA key of a PEM key libssh imported, from its unencrypted export, which OpenSSL
 // reads.
-bool TakePrivate(ssh_key key, SshIdentity& identity) {
+RsaKey RsaFromExport(ssh_key key) {
     char* exportedText = nullptr;
-    if (identity.publicKey.type != SshKeyType::Rsa ||
-        ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &exportedText) != SSH_OK) {
-        return false;
+    if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &exportedText) != SSH_OK) {
+        return nullptr;
     }
     const std::unique_ptr<char, ExportFree> owned(exportedText);
-    identity.rsaPrivate = RsaFromPem(SecretString(exportedText));
-    return identity.rsaPrivate != nullptr;
+    return KeyFromPem(SecretString(exportedText), "RSA", nullptr);
+}
+
+// The X25519 scalar of an Ed25519 key in PEM, which must give the public key. OpenSSL
+// reads it from the file's own text: libssh need not export this type as PEM.
+bool Ed25519FromPem(const SecretText& text, const SecretText* passphrase,
+                    const SshPublicKey& publicKey, Key32& secret) {
+    const std::shared_ptr<EVP_PKEY> key = KeyFromPem(text.str(), "ED25519", passphrase);
+    const std::string_view point = PointOf(publicKey);
+    Key32 seed;
+    std::size_t size = seed.size();
+    return key && !point.empty() &&
+           EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &size) == 1 &&
+           size == crypto_sign_ed25519_SEEDBYTES &&
+           X25519OfSeed(seed.data(), WireBytes(point), secret);
 }
 
 // Imports the key; `asked` tells whether libssh wanted a passphrase it was not given.
@@ -303,6 +329,47 @@
         return Fail(Cause::IdentitySshType, file, name ? name : "?");
     }
     return std::nullopt;
+}
+
+// The public key of a key libssh imported, from its export of that half.
+Fault PublicKeyOfImported(ssh_key key, const std::filesystem::path& file,
+                          SshPublicKey& publicKey) {
+    char* encoded = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &encoded) != SSH_OK) {
+        return Fail(Cause::IdentitySshKey, file);
+    }
+    const std::string_view encodedView(encoded);
+    std::vector<std::uint8_t> wire(encodedView.size() / 4 * 3 + 3);
+    const std::ptrdiff_t size = DecodePaddedBase64(encodedView, wire.data(), wire.size());
+    ssh_string_free_char(encoded);
+    if (size <= 0) {
+        return Fail(Cause::IdentitySshKey, file);
+    }
+    return PublicKeyOf({reinterpret_cast<const char*>(wire.data()), static_cast<std::size_t>(size)},
+                       file, publicKey);
+}
+
+// The identity of a PEM key: `key` is what libssh imported from the text, with the same
+// passphrase (nullptr for an unprotected one).
+Fault FromPem(ssh_key key, const SecretText& text, const SecretText* passphrase,
+              const std::filesystem::path& file, SshIdentity& identity) {
+    if (auto failure = CheckType(key, file)) {
+        return failure;
+    }
+    if (auto failure = PublicKeyOfImported(key, file, identity.publicKey)) {
+        return failure;
+    }
+    if (identity.publicKey.type == SshKeyType::Ed25519) {
+        return Ed25519FromPem(text, passphrase, identity.publicKey, identity.x25519Secret)
+                   ? std::nullopt
+                   : Fault(Fail(Cause::IdentitySshKey, file));
+    }
+    identity.rsaPrivate = RsaFromExport(key);
+    if (!identity.rsaPrivate) {
+        return Fail(Cause::IdentitySshKey, file);
+    }
+    return RsaIsSound(identity.rsaPrivate) ? std::nullopt
+                                           : Fault(Fail(Cause::IdentitySshPrivateDamaged, file));
 }
 
 } // namespace
@@ -340,7 +407,9 @@
     if (!key) {
         return Fail(Cause::IdentitySshKey, file);
     }
-    return CheckType(key.get(), file);
+    // Nothing hides the private half: what loading would find wrong is said now.
+    SshIdentity identity;
+    return FromPem(key.get(), text, nullptr, file, identity);
 }
 
 bool SshPublicKeyInTheClear(const SecretText& text, SshPublicKey& key) {
@@ -357,36 +426,13 @@
     if (IsOpensshKeyText(text.view())) {
         return FromOpenssh(text, passphrase, file, identity, stopRequested);
     }
-    // PEM keys: libssh decrypts and reads them.
+    // PEM keys: libssh decrypts them and tells their type and public key.
     bool asked = false;
     const SshKey key = Import(text, passphrase, asked);
     if (!key) {
         return Fail(passphrase ? Cause::IdentityPassphraseWrong : Cause::IdentitySshKey, file);
     }
-    if (auto failure = CheckType(key.get(), file)) {
-        return failure;
-    }
-    char* encoded = nullptr;
-    if (ssh_pki_export_pubkey_base64(key.get(), &encoded) != SSH_OK) {
-        return Fail(Cause::IdentitySshKey, file);
-    }
-    const std::string_view encodedView(encoded);
-    std::vector<std::uint8_t> wire(encodedView.size() / 4 * 3 + 3);
-    const std::ptrdiff_t size = DecodePaddedBase64(encodedView, wire.data(), wire.size());
-    ssh_string_free_char(encoded);
-    if (size <= 0) {
-        return Fail(Cause::IdentitySshKey, file);
-    }
-    if (auto failure = PublicKeyOf(
-            {reinterpret_cast<const char*>(wire.data()), static_cast<std::size_t>(size)}, file,
-            identity.publicKey)) {
-        return failure;
-    }
-    if (!TakePrivate(key.get(), identity)) {
-        return Fail(Cause::IdentitySshKey, file);
-    }
-    return RsaIsSound(identity.rsaPrivate) ? std::nullopt
-                                           : Fault(Fail(Cause::IdentitySshPrivateDamaged, file));
+    return FromPem(key.get(), text, passphrase, file, identity);
 }
 
 } // namespace CryptMod::age
